The poisoned-lock test starts from a player with an empty playlist, so a refused command that wrongly cleared the playlist would go unnoticed. It also throws away events, and it checks that argument errors come first for `seek` only. Please make it cover a player that already holds playlist entries, and have it notice any event or state change that slips past a refusal. It should also cover the missing-argument answer for the commands that need a path, tracks, an index, a position or a volume. Finally, show that an ordinary refusal, such as playing with an empty playlist, leaves the lock usable.

The test makes a strong claim in its name, `EveryCommandAnswersItAndNothingChanges`, but the second half of that claim rests on very little. At the end it checks that `look.playlist()` is empty, that there is no output, and that the amplify settings are the old ones. Nothing was in the playlist before the failure, so the first of those checks can only catch an entry that appears. It cannot catch an entry that vanishes.

Take a defect in which `set_playlist` clears the stored entries and only then meets the lock. Under the present lines the playlist is empty before and empty after, so `EXPECT_TRUE(look.playlist().empty())` holds and the test passes. If the player starts with the entries `first` and `second`, the same defect turns a list of two ids into an empty list, and a comparison with the earlier state fails. The starting state therefore matters as much as the final check.

I want both starting states, because an empty player and a filled one can go wrong in different ways. The body of the existing test is just what both need, so I turn it into a helper, `refuse_everything`, which takes the entries to store beforehand. The existing test name stays and calls it with no entries, and a second test calls it with two. Copying the body into a second test would leave two command sequences that could drift apart.

The entries go in through `append_to_playlist` on a `Locked` guard and not through the `add_to_playlist` command. The guard's method only touches state under the lock, whereas the command is a coroutine that may go on to load something. That keeps the setup free of an audio device and of background work. The two entries point at paths that need not exist, since nothing is meant to open them.

For the comparison I add `held_state`, which reads through a guard and returns a `Json` object. It holds the playlist ids, the current index, the transport state, the position, the volume, the amplify values and the generation, and it records whether there is an output and an app for refills. `Locked` can be constructed whatever the state of the lock, so the same function works before and after the failure. I choose `Json` over a struct with a comparison operator because the file already compares `Json` values, and a mismatch should be readable field by field.

The generation is the most useful of those fields. The player bumps it on every change that makes queued work stale, so a `stop` or a load that got part of the way would probably show there even if the playlist looked right. The app pointer is similar: it is only set by the first load, so it should be just as unset after the refused loads as before them.

There is one locking detail to respect. `StateLock` wraps a plain `std::mutex`, so `held_state` must not run while the same thread holds another guard. The first call therefore finishes before the failure is staged, and the second runs before `look` is constructed. I keep the explicit checks on `look` as well. The playlist check becomes a comparison of its size with `stored.size()`, which is still zero for the empty player, so that case loses nothing.

Events are a gap of their own. `deliver_event` and `deliver_channel` in `WaitingHost` have empty bodies, so a refused command could tell the interface that a track was skipped and the test would never know. I have the host keep the event name, or a short label for a channel message, and expect that list to be empty at the end. Both methods run on the main thread only, and that is also the thread which reads the list, so it needs no mutex.

The timing of that check is sound for events sent while a call is being refused. `post_to_main` is first in, first out, and answers travel the same way, so an event posted before an answer is delivered before `call` returns. An event posted by some background task after the answer could still be missed. I do not want a sleep to chase that case, and a refused command has no obvious reason to start such a task.

Argument errors are the next gap. At present only `seek` with the position `"x"` shows that arguments are read before the lock is taken. For the other commands I remove one needed argument from otherwise well-formed arguments and expect the missing-key text. For `load` without its path, that is "invalid args `path` for command `load`: command load missing required key path". The present lines never send that call, so a `load` that took the lock first and answered the poisoned text would pass today and fails under the new lines.

Only one key is removed at a time, because C++ does not fix the order in which function arguments are evaluated. If `set_playlist` were called with nothing at all, the key named in the answer could depend on the compiler. The table covers `tracks`, `index`, `path`, `position` and `volume`, which those commands cannot sensibly do without. I leave `set_amplify_settings` out, since it still has to be checked which of its values are mandatory.

The lock also has a second way in, `try_lock`, for background work that must not throw. It should hand out nothing once the lock is poisoned, and no command answer proves that directly. One expectation right after the staged failure covers it, and it also confirms that the failure really poisoned the lock before any command is sent.

The opposite mistake is worth pinning too. Nothing here shows that an ordinary refusal leaves the lock healthy, although a guard destroyed during unwinding poisons it. A step that threw while still holding its guard would disable the player for the rest of the process after a harmless mistake by the user. On a fresh player `seek_index` with index 0 and `play` both have no entry to work with, so both must be refused. Afterwards `try_lock` must still hand out a guard and `get_playlist` must still succeed. I do not assert the texts of those two refusals, because this test is about the lock and not about their wording.

The comments have to follow the code. The opening comment should mention the stored playlist, the events and the harmless refusals, and the comment on `WaitingHost` can no longer say that events are dropped. I also include the standard headers for the containers and strings that the new code names. Everything stays inside the anonymous namespace, and no player code has to change, since the behaviour being pinned is what the player's lock and argument reader already promise.

@@ -1,10 +1,15 @@
 // Once a task failed while holding the player's lock, every player command answers the
-// poisoned-lock text and changes nothing; argument errors are still answered first.
+// poisoned-lock text, changes nothing (whether or not a playlist was stored) and sends no event;
+// argument errors are still answered first. A command that is merely refused leaves the lock usable.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/player/local_player.hpp"
 #include "framework/acl.hpp"
@@ -21,8 +26,8 @@
 namespace {
 
 // Stands in for the main loop: other threads queue work through post_to_main, and the thread that
-// built the host runs it inside run_until. Events and channel messages are dropped, since this
-// test looks at answers alone.
+// built the host runs it inside run_until. Events and channel messages are only noted by name, so
+// that a test can tell whether any were sent.
 class WaitingHost : public fw::Host {
  public:
   void post_to_main(std::function<void()> fn) override {
@@ -35,8 +40,12 @@
     cv_.notify_one();
   }
   bool on_main_thread() const override { return std::this_thread::get_id() == main_; }
-  void deliver_event(const std::string&, const Json&) override {}
-  void deliver_channel(std::uint64_t, std::uint64_t, const Json&) override {}
+  void deliver_event(const std::string& event, const Json&) override { delivered_.push_back(event); }
+  void deliver_channel(std::uint64_t channel_id, std::uint64_t, const Json&) override {
+    delivered_.push_back("channel " + std::to_string(channel_id));
+  }
+  // What was delivered so far, in order. Main thread only, like the deliveries themselves.
+  const std::vector<std::string>& delivered() const { return delivered_; }
   // Runs posted work until done() holds.
   template <class Done>
   bool run_until(Done done) {
@@ -64,6 +73,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> q_;
+  std::vector<std::string> delivered_;  // touched on the main thread only, so m_ does not cover it
 };
 
 // Members are destroyed in reverse order, so invoker and app go before the states, runtime and
@@ -102,7 +112,26 @@
   }
 };
 
-TEST(PoisonedLock, EveryCommandAnswersItAndNothingChanges) {
+// What the player holds, as far as its guard lets a test read it. The guard is taken whatever the
+// state of the lock, so the same look works before and after the failure.
+Json held_state(velmar::player::LocalPlayer& player) {
+  velmar::player::LocalPlayer::Locked look(player);
+  Json ids = Json::array();
+  for (const auto& item : look.playlist()) ids.push_back(item.id);
+  return {{"playlist", ids},
+          {"current", look.current_track().index},
+          {"transport", look.transport_state()},
+          {"position", look.position().position.count()},
+          {"volume", look.volume()},
+          {"db", look.amplify().db},
+          {"normalized", look.amplify().normalized},
+          {"generation", look.generation()},
+          {"output", look.has_output()},
+          {"app", look.app() != nullptr}};
+}
+
+// Poisons the lock of a player whose playlist holds `stored`, then sends it every command.
+void refuse_everything(const std::vector<velmar::player::TrackItem>& stored) {
   InProcess p;
   player_test::TempDir dir;
   auto f = dir / "t.flac";
@@ -113,6 +142,11 @@
 
   auto st = p.states.try_get<velmar::player::LocalPlayer>();
   ASSERT_TRUE(st);
+  // Stored through the guard and not by a command, so nothing is loaded and no device is needed.
+  if (!stored.empty()) velmar::player::LocalPlayer::Locked(*st).append_to_playlist(stored);
+  const Json before = held_state(*st);
+  ASSERT_EQ(before["playlist"].size(), stored.size());
+
   // A task that fails while it holds the lock.
   try {
     // Unwinding destroys held before the catch block is entered, so the lock is released with an
@@ -121,6 +155,8 @@
     throw std::runtime_error("failed inside");
   } catch (const std::runtime_error&) {
   }
+  // Background work, which must not throw, is handed nothing.
+  EXPECT_FALSE(st->try_lock().has_value());
 
   Json item = player_test::track(f.string());
   // The arguments are meant to be well formed, so a refusal comes from the lock and not from
@@ -155,14 +191,57 @@
   // The lock is still poisoned here, so getting this text instead of the poisoned one proves the
   // order.
   EXPECT_EQ(a.value, Json("invalid args `position` for command `seek`: invalid type: string \"x\", expected f64"));
-
-  // Nothing changed behind the refusals: no playlist, no device, the old settings.
+  // The same order for an argument that is missing. Only that one is taken out, so the answer does
+  // not depend on which argument a command reads first.
+  const std::map<std::string, std::string> needed = {
+      {"set_playlist", "tracks"}, {"add_to_playlist", "tracks"}, {"seek_index", "index"}, {"load", "path"},
+      {"load_next", "path"},      {"seek", "position"},          {"set_volume", "volume"},
+  };
+  for (auto [cmd, args] : calls) {
+    auto it = needed.find(cmd);
+    if (it == needed.end()) continue;
+    const std::string& key = it->second;
+    args.erase(key);
+    auto lacking = p.call(cmd, args);
+    EXPECT_FALSE(lacking.ok) << cmd;
+    EXPECT_EQ(lacking.value, Json("invalid args `" + key + "` for command `" + cmd + "`: command " + cmd +
+                                  " missing required key " + key));
+  }
+
+  // An event sent before a refusal was answered went through the same queue, so it is in by now.
+  EXPECT_EQ(p.host.delivered(), std::vector<std::string>{});
+  // Nothing changed behind the refusals: the playlist as stored, no device, the old settings.
+  // held_state takes the lock itself, so it has to run before look holds it.
+  EXPECT_EQ(held_state(*st), before);
   velmar::player::LocalPlayer::Locked look(*st);
-  EXPECT_TRUE(look.playlist().empty());
+  EXPECT_EQ(look.playlist().size(), stored.size());
   EXPECT_FALSE(look.has_output());
   // Still 3 and not the 9 sent by the refused call.
   EXPECT_EQ(look.amplify().db, 3.0f);
   EXPECT_EQ(look.amplify().normalized, 0.5f);
 }
 
+TEST(PoisonedLock, EveryCommandAnswersItAndNothingChanges) { refuse_everything({}); }
+
+// With entries in place, a refused command that cleared or replaced the playlist would show.
+TEST(PoisonedLock, StoredPlaylistOutlivesTheRefusals) {
+  // Nothing opens these, so the files need not exist.
+  refuse_everything({{"/nowhere/first.flac", "first", "First", "", "", ""},
+                     {"/nowhere/second.flac", "second", "Second", "", "", ""}});
+}
+
+// A refusal is no failure inside the lock: the command lets go of it before it throws.
+TEST(PoisonedLock, RefusedCommandLeavesTheLockUsable) {
+  InProcess p;
+  // The playlist is empty, so there is no entry 0 to move to and none to play.
+  EXPECT_FALSE(p.call("seek_index", {{"index", 0}}).ok);
+  EXPECT_FALSE(p.call("play").ok);
+
+  auto st = p.states.try_get<velmar::player::LocalPlayer>();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->try_lock().has_value());
+  auto a = p.call("get_playlist");
+  EXPECT_TRUE(a.ok) << a.value.dump();
+}
+
 }  // namespace
